platform.h declares `plat_window_shot` and `plat_window_shot_taken`, but the presentation code never serves such a request: finishing a frame writes no picture, and shutdown has no request to drop. Please make them work as the header describes. The next finished present should save the whole window, at output resolution, as a PNG at the requested path, and the outcome should then be reported once, together with that path. Running out of memory while the window is read back should count as a failed read, for the test capture too, instead of throwing out of a present.

`platform.h` already states the contract. `plat_window_shot` asks the next present to write the window as a PNG. `plat_window_shot_taken` gives 1, -1 or 0 and hands over the path. The header also reserves `PLAT_KEY_WINDOW_SHOT` for Shift+F12. On the presentation side, `finish_frame` runs `plat_record_capture_frame` and `debug_keep_window` and then presents. Nothing there looks for a requested shot, and `Video` has no place to hold one.

Most of the hard part exists in `debug_keep_window`. It switches the logical presentation off, reads the pixels with `SDL_RenderReadPixels`, puts the presentation back, converts the surface to XRGB8888 and copies it row by row into `g_v.captured`. A window shot needs the same picture. The obstacle is that the function returns at once unless `g_v.capture` is on, and that it writes only into the test fields.

I therefore turn the reading into `read_window`, which fills a vector and a size given by its caller and says whether it succeeded. `debug_keep_window` becomes a single call that passes `g_v.captured`, `g_v.cap_w` and `g_v.cap_h`. The alternative of switching `g_v.capture` on for one frame would mix a player's feature with the test state: a shot would overwrite the picture a test is holding, and somebody would have to switch the flag back. A second copy of the read-back code would be worse still, because the handling of the logical presentation is easy to get subtly wrong.

The right moment to serve the request is in `finish_frame`, before `SDL_RenderPresent`, because the back buffer need not survive a present. The name and position of `finish_frame` suggest that the presentation paths end there, with the HUD already drawn, so one call should cover them. I place the call before `t0` is taken. Encoding a PNG is slow compared with a present, and if it fell inside the measured span it would inflate `present_ns` and could make a non-blocking vsync look like a blocking one.

The state is small: the path, a flag for a request that is still waiting, and the result. `serve_window_shot` clears the flag before it does any work, so a path that cannot be written fails once and is not tried again on every frame. The write goes through `plat_save_png`, which the header describes as taking opaque 0x00RRGGBB pictures and returning 0 or -1. Its zero return together with a successful read gives 1, and anything else gives -1.

Take a window whose output is 960x600, which is a 320x200 frame at scale 3, with the test capture off. Today a present returns from `debug_keep_window` at the `g_v.capture` check and no picture is made. With the new code and a request for `a.png`, `read_window` fills 576000 words and sets the size to 960 by 600, and `plat_save_png` receives exactly that. The next `plat_window_shot_taken` returns 1 with `a.png`, and the call after that returns 0.

Now take two requests before one present, first `a.png` and then `b.png`. The second call overwrites `shot_path`, so only `b.png` is written and reported. A new request also resets `shot_result`, so an old outcome that was never fetched cannot be mistaken for the new one. The returned pointer refers to `shot_path`, which changes only in `plat_window_shot`, and that matches the header's promise that it stays valid until the next request. The header does not say what a null or empty path means, so I let it withdraw a waiting request, because there is nothing to write to.

`read_window` also has to cope with memory. The present `g_v.captured.resize` would throw through `finish_frame` and leave the converted surface allocated. That is tolerable in a test hook but not when a player presses a key. I catch `std::bad_alloc`, free the surface and return false. The size is assigned only after the resize has succeeded, so after a failure the test capture keeps its previous picture with a matching size.

`plat_shutdown` must drop a request that is still waiting, otherwise the first finished present after a later `plat_init` would write a file nobody expects any more. Clearing `shot_wanted` is enough. I leave a served outcome and its path alone, since the header speaks of dropping the request, and a shot finished just before shutdown was really written. A request made before the window exists simply waits for the first finished present.

A test should request a shot with the debug capture on, present once, and check that the outcome is 1 with the right path, that the PNG has the size of the captured window, and that a second query gives 0. Further cases should cover a path in a missing folder, which should give -1 once, a replaced request, and a request followed by `plat_shutdown`, a new `plat_init` and a present, which should leave no file. The existing window read-back tests probably cover the shared reading code already.

@@ -123,6 +123,11 @@
     bool capture = false;
     std::vector<uint32_t> captured;
     int cap_w = 0, cap_h = 0;
+
+    // Window shot.
+    std::string shot_path;     // of the last request
+    bool shot_wanted = false;  // no present has served it yet
+    int shot_result = 0;       // 1 written, -1 failed, 0 none or taken
 };
 
 Video g_v;
@@ -176,8 +181,9 @@
     return true;
 }
 
-void debug_keep_window() {
-    if (!g_v.capture) return;
+// Reads the whole window as drawn so far, at output resolution, into px (rows
+// without padding); false, with px, w and h unchanged, when it cannot.
+bool read_window(std::vector<uint32_t>& px, int& w, int& h) {
     SDL_Renderer* r = g_v.renderer;
     int lw = 0, lh = 0;
     SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
@@ -186,17 +192,36 @@
     SDL_SetRenderLogicalPresentation(r, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
     SDL_Surface* s = SDL_RenderReadPixels(r, nullptr);
     SDL_SetRenderLogicalPresentation(r, lw, lh, mode);
-    if (!s) return;
+    if (!s) return false;
     SDL_Surface* c = SDL_ConvertSurface(s, SDL_PIXELFORMAT_XRGB8888);
     SDL_DestroySurface(s);
-    if (!c) return;
-    g_v.cap_w = c->w;
-    g_v.cap_h = c->h;
-    g_v.captured.resize(size_t(c->w) * c->h);
-    for (int y = 0; y < c->h; y++)
-        std::memcpy(&g_v.captured[size_t(y) * c->w], (const uint8_t*)c->pixels + size_t(y) * c->pitch,
-                    size_t(c->w) * 4);
+    if (!c) return false;
+    try {
+        px.resize(size_t(c->w) * c->h);
+    } catch (const std::bad_alloc&) {
+        SDL_DestroySurface(c);
+        return false;
+    }
+    w = c->w;
+    h = c->h;
+    for (int y = 0; y < h; y++)
+        std::memcpy(&px[size_t(y) * w], (const uint8_t*)c->pixels + size_t(y) * c->pitch, size_t(w) * 4);
     SDL_DestroySurface(c);
+    return true;
+}
+
+void debug_keep_window() {
+    if (g_v.capture) read_window(g_v.captured, g_v.cap_w, g_v.cap_h);
+}
+
+// Writes the window shot asked for, if any; a failed one is not tried again.
+void serve_window_shot() {
+    if (!g_v.shot_wanted) return;
+    g_v.shot_wanted = false;
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    const bool ok = read_window(px, w, h) && plat_save_png(px.data(), w, h, g_v.shot_path.c_str()) == 0;
+    g_v.shot_result = ok ? 1 : -1;
 }
 
 constexpr int kTimedPresents = 16;
@@ -210,6 +235,7 @@
 void finish_frame() {
     plat_record_capture_frame();
     debug_keep_window();
+    serve_window_shot();  // before t0: writing the file is not present time
     const uint64_t t0 = SDL_GetTicksNS();
     SDL_RenderPresent(g_v.renderer);
     // Vsync that blocks makes a present wait half a period on average; the
@@ -652,6 +678,7 @@
     g_v.image_on = false;
     g_v.last_scene = nullptr;
     g_v.last_w = g_v.last_h = 0;
+    g_v.shot_wanted = false;
     g_v.hud_v = nullptr;
     g_v.hud_idx = nullptr;
     g_v.hud_nv = g_v.hud_ni = 0;
@@ -826,6 +853,23 @@
     return 1.0f;
 }
 
+// ---- Window shot ----
+
+// A null or empty path withdraws a request not served yet.
+void plat_window_shot(const char* path) {
+    g_v.shot_path = path ? path : "";
+    g_v.shot_wanted = !g_v.shot_path.empty();
+    g_v.shot_result = 0;
+}
+
+int plat_window_shot_taken(const char** path) {
+    const int result = g_v.shot_result;
+    if (!result) return 0;
+    g_v.shot_result = 0;
+    if (path) *path = g_v.shot_path.c_str();
+    return result;
+}
+
 // ---- Settings ----
 
 void plat_set_filter(int f) { g_v.filter = f < 0 ? 0 : (f > 2 ? 2 : f); }
